While a long operation runs, the only sign of how far it has got is the width of the blue bar. Someone using a screen reader can learn that the program is busy, but not whether the work is just starting or nearly done. Please make the progress available to assistive technology as a percentage while the bar is shown. The percentage should match the bar, follow it as it moves and disappear when the bar is hidden. It should be announced no more often than the bar changes step. The bar's look and movement must stay as they are.

ProgressBarValueChange turns a value into one of 21 steps, 0 to 20, and then calls setShapeWidth with that step's share of ProgressWidth. That width is the whole outcome for the user. Neither the value change nor the show and hide branches put the progress into words, so a screen reader has nothing to read. The need comes from this class's own job, because the step it computes is exactly the information that is missing.

The text belongs on the frame, Image2, and not on the bar, Shape2. The bar is resized to the fraction reached, so at step 0 it has no width, and assistive technology may well treat an empty widget as absent. The frame keeps the full ProgressWidth for as long as it is shown. I use the accessible description and not the accessible name, which matches how setLabelText treats the status line: the name says what the control is, and the description says what it currently tells. Adding the percentage to the status message would be the obvious alternative, but it would change visible text that callers choose.

The percentage must agree with the drawn step, so both should come from one calculation. I move the rounding and clamping out of ProgressBarValueChange into a local helper, progressStep, which takes the value and the total and keeps the same arithmetic, including the floor of 1 for the total. The show branch then uses the same helper with ProgressValue and ProgressTotal, so the text is right from the moment the frame appears. Twenty steps make each one worth five percent, so the integer expression step * 100 / kSteps is exact.

Take a total of 300 and a value of 150. Today this gives step 10, the bar becomes half of ProgressWidth, and the frame's description is left alone. With the new code the step and the width are the same, and the description reads "50%". The sort command sets a total of 3 * n and reports 2 * n. With n at 100, that is 200 of 300, or 13.3 before rounding, so the step is 13 and the description is "65%". The text follows the drawn step and not the raw two thirds, which is what I want, since sighted and non-sighted users then get the same answer.

Frequency matters, because Qt sends an accessibility event when a description is set. The list reader passes its file position divided by 128, so many calls probably land on the same step. The existing early return already stops those before the new code is reached. One repeat remains: ProgressStep is -1 after showing, so a first value at step 0 passes that check although the description already says "0%". Comparing the old text with the new one before setting it avoids this second announcement.

Values can also arrive while the bar is hidden. I write the text in ProgressBarValueChange only if the frame passes isShown, so a late value cannot leave a percentage on a hidden control. Nothing is lost, because showing the frame always writes the text again. The hide branch clears the description after hiding the frame, and the same comparison makes a repeated hide harmless. A query with 99, as the tray handler makes, enters neither branch and so leaves the text alone.

Clearing means that any description given to Image2 elsewhere would be overwritten. I think it is unlikely that one is set, but it still has to be checked where the window is built. The comment on isShown speaks only of the bar, so it needs to say that it serves either widget, and the opening comment should mention the description.

A test should pin down that showing the bar at value 0 gives "0%", that 150 of 300 gives "50%", and that values of 400 and -5 against 300 give "100%" and "0%". It should also check that hiding the bar empties the description, that a value sent while it is hidden leaves the description empty, and that the bar's widths are unchanged.

@@ -3,8 +3,9 @@
  * PointerStack, shows the wait pointer, resets the progress value, shows the bar, sets the message
  * and processes events so all of it paints; EndBusy hides the bar, clears Busy and pops the
  * pointer. ProgressBarValueChange maps a value onto one of 21 steps, 0 to 20, and resizes the bar
- * only when the step changes. Positions and widths are held in twips and turned into pixels
- * through the primary screen's metrics each time they are drawn.
+ * only when the step changes. While the bar is shown, the frame's accessible description gives the
+ * step as a percentage, for screen readers. Positions and widths are held in twips and turned into
+ * pixels through the primary screen's metrics each time they are drawn.
  */
 #include "shell/busy_indicator.h"
 
@@ -25,7 +26,31 @@
 
 constexpr int kSteps = 20;
 
-// The bar's own Visible property, whether or not the window is on screen yet.
+// The step, 0 to kSteps, that a value reaches out of a total.
+int progressStep(int32_t value, int32_t total)
+{
+    // A caller may have set a total below 1 after BeginBusy; a value past either
+    // end must not draw outside the frame.
+    const double whole = std::max<int32_t>(total, 1);
+    // Example: total 300 and value 150 give 150 / 300 * 20 = 10, step 10; value 400 gives 26.7,
+    // clamped to 20; a negative value clamps to 0.
+    return std::clamp(static_cast<int>(std::nearbyint(value / whole * kSteps)), 0, kSteps);
+}
+
+// A step as screen readers hear it: step 10 is "50%".
+QString stepText(int step)
+{
+    return QString::number(step * 100 / kSteps) + QLatin1Char('%');
+}
+
+// Setting a description announces it, so a text that is already there is not set again.
+void setProgressText(QWidget &frame, const QString &text)
+{
+    if (frame.accessibleDescription() != text)
+        frame.setAccessibleDescription(text);
+}
+
+// The bar's or the frame's own Visible property, whether or not the window is on screen yet.
 bool isShown(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
@@ -85,13 +110,7 @@
 
 void BusyIndicator::ProgressBarValueChange(int32_t value)
 {
-    // A caller may have set a total below 1 after BeginBusy; a value past either
-    // end must not draw outside the frame.
-    const double total = std::max<int32_t>(state_.ProgressTotal, 1);
-    // Example: total 300 and value 150 give 150 / 300 * 20 = 10, step 10; value 400 gives 26.7,
-    // clamped to 20; a negative value clamps to 0.
-    const int step
-            = std::clamp(static_cast<int>(std::nearbyint(value / total * kSteps)), 0, kSteps);
+    const int step = progressStep(value, state_.ProgressTotal);
     // ProgressStep is set to -1 when the bar is shown, and no step is negative, so the first value
     // after showing always redraws.
     if (step == state_.ProgressStep)
@@ -99,6 +118,10 @@
     state_.ProgressStep = static_cast<int16_t>(step);
     // The width is step twentieths of ProgressWidth in twips, turned into pixels in setShapeWidth.
     setShapeWidth(static_cast<double>(step) / kSteps * state_.ProgressWidth);
+    // A hidden frame keeps no percentage; showing it writes the text anew.
+    QWidget *frame = controls_.Image2;
+    if (frame && isShown(frame))
+        setProgressText(*frame, stepText(step));
 }
 
 bool BusyIndicator::ProgressBarVisible(int visible)
@@ -119,6 +142,8 @@
         if (frame) {
             frame->setGeometry(left, top, metrics.toPixelsX(state_.ProgressWidth), height);
             frame->setVisible(true);
+            setProgressText(*frame,
+                            stepText(progressStep(state_.ProgressValue, state_.ProgressTotal)));
         }
         if (bar) {
             // The bar is drawn at the fraction already reached, so showing it again leaves it
@@ -135,8 +160,10 @@
     } else if (visible == 0) {
         if (bar)
             bar->setVisible(false);
-        if (frame)
+        if (frame) {
             frame->setVisible(false);
+            setProgressText(*frame, QString());
+        }
     }
     // Answered for every argument, including values other than -1 and 0 that change nothing.
     return bar && isShown(bar);
